The input tests cover how WaitKeyReleased ends, but WaitWhile, which promises the same behaviour for any input, is not tested at all. Cover it with a fire test that accepts either a key or a joystick button. The wait should end at once when nothing is held, when the held key is released, and when the window is asked to close, so a regression cannot slip through.

The comment at the top of the file lists what these tests cover: the key table, WaitKeyReleased ending, joystick thresholds and the mouse. WaitWhile is missing from that list. In input.h it is declared right after WaitKeyReleased and described as the same for any input, with a fire test as the example. A broken WaitWhile can hang a program for as long as a button is stuck, or return while the input is still held. Today either fault would leave these tests green.

I want the predicate to be a realistic fire test, not a second way of asking about one key. It therefore returns true for KeySpace or for mask 1 on joystick 0. WaitWhile takes a plain function pointer, so a lambda without captures is enough and can stay inside the test. Putting these checks into the WaitKeyReleased test would be shorter, but that test probably ends with quit already requested, and a later wait could then return for the wrong reason. A separate test starts from its own window and reset platform.

Three endings need pinning down. With SPACE up and the joystick reporting buttons 0, the predicate is false, so the clock must read the same before and after the call. With SPACE held and a script that releases it three frames on, the wait has to keep the input fresh and let time pass. A frame period is 14 ms, so the elapsed time must be more than 28 ms and less than 56 ms, which leaves room for a partly elapsed frame at either end. With buttons set to 1 and a Quit event pushed, the predicate stays true, so only the close request can end the wait. The limit there is 10 ms, the same as in the WaitKeyReleased check.

As an example, suppose WaitWhile returned immediately even with SPACE down. No present check would notice. In the new test the elapsed time would be 0 ms, which fails the lower limit of 28 ms, and the predicate would still be true where false is expected. If WaitWhile ignored Quit instead, the joystick case would never return, and the test would hang rather than pass.

Two details need care. The joystick has to be captured before its button counts, so the test asserts that CaptureJoystick(0) succeeds. Capture may outlive a single test, and JoystickThresholds begins by expecting uncaptured sticks, so the new test calls ReleaseJoystick(0) at its end. I use the key for the timed release and the joystick button for the close request, so each half of the predicate holds the wait once. The comment at the top also has to name WaitWhile, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
-// Input: the key table and its merges, WaitKeyReleased ending, joystick thresholds,
-// and the mouse mapped into the 800 x 600 picture.
+// Input: the key table and its merges, WaitKeyReleased and WaitWhile ending, joystick
+// thresholds, and the mouse mapped into the 800 x 600 picture.
 #include "input.h"
 #include "platform/headless.h"
 #include "window.h"
@@ -150,6 +150,43 @@
     EXPECT_TRUE(IsKeyDown(40));
     EXPECT_TRUE(IsQuitRequested());
     EXPECT_LE(HeadlessClock() - start, 10u);
+}
+
+TEST_F(InputTest, WaitWhileEnds)
+{
+    // A fire test: the key or the joystick button holds the wait.
+    bool (*const fireHeld)() = [] { return IsKeyDown(KeySpace) || IsJoystickButtonDown(0, 1); };
+    HeadlessSetJoystick(0, true, 32768, 32768, 0);
+    ASSERT_TRUE(CaptureJoystick(0));
+
+    // Neither held: returns at once.
+    uint32_t start = HeadlessClock();
+    WaitWhile(fireHeld);
+    EXPECT_EQ(HeadlessClock(), start);
+
+    // The key is released by the script three frames on, with the same limits as for
+    // WaitKeyReleased.
+    HeadlessSetKey(Hid("SPACE"), true);
+    std::string error;
+    std::string script = std::to_string(HeadlessCurrentFrame() + 3) + " key up SPACE\n";
+    ASSERT_TRUE(HeadlessParseScript(script.c_str(), &error)) << error;
+    start = HeadlessClock();
+    WaitWhile(fireHeld);
+    EXPECT_FALSE(fireHeld());
+    EXPECT_GT(HeadlessClock() - start, 2u * kHeadlessFramePeriodMs);
+    EXPECT_LT(HeadlessClock() - start, 4u * kHeadlessFramePeriodMs);
+
+    // The joystick button stays down, so only the quit request can end this wait.
+    HeadlessSetJoystick(0, true, 32768, 32768, 1);
+    HeadlessPushEvent(PlatformEventType::Quit);
+    start = HeadlessClock();
+    WaitWhile(fireHeld);
+    EXPECT_TRUE(fireHeld());
+    EXPECT_TRUE(IsQuitRequested());
+    EXPECT_LE(HeadlessClock() - start, 10u);
+
+    // JoystickThresholds expects to start without a captured joystick.
+    ReleaseJoystick(0);
 }
 
 TEST_F(InputTest, JoystickThresholds)
